PNG stills that carry an alpha channel lose it on the way in. Opening one with GFILE_KEEP_ALPHA gives 24-bit pictures, and the handle's has_alpha stays 0, while TGA and TIF files with alpha are recognised and can be delivered as 32-bit pixels. PNG is a common format for transparent artwork, so please treat it the same way. A PNG with an alpha channel, colour or grey, should report has_alpha whether or not the caller keeps alpha, and should arrive as 32-bit pixels with its alpha when the caller does. Other PNG files should open as they do today.

Whether a still has alpha is decided in gfile_open_still by f->load_alpha && has_alpha(type, info). That expression asks two things at once: whether the format has an alpha-aware loader, and whether the file itself has alpha. The kit declares such loaders only for TGA and TIFF, so a PNG fails the first half. It would fail the second half too, because has_alpha tests TGA and TIF and has no case for PNG. The result is with_alpha false, kit_bits 24 and g->has_alpha 0, whatever flags the caller passed.

The kit does not need a new loader for this. Its header says that every loader accepts a 32-bit picture and then also fills the alpha byte, so loadpng can deliver the channel if it is handed a 32-bit picture. What the kit does not supply is the knowledge that the channel exists. In KitInfo, alpha_bits is described for TGA and samples_per_pixel for TIFF, and a PNG with alpha simply reports 24 bits, as does one without.

One option is to load every 24-bit PNG at 32 bits when alpha is to be kept, and let the kit put 255 where there is none. I reject it because opaque files would change from 24 to 32 bits for those callers, and has_alpha would still be a guess. Scanning the loaded pixels is no better, since the depth and has_alpha are set at open time, before any picture is loaded. The PNG header gives an exact answer cheaply. The colour type is the byte at offset 25, inside the IHDR chunk that comes first, and its bit of value 4 is set for types 4 and 6, the grey and colour forms with an alpha sample.

So png_has_alpha reads 26 bytes through the ZLTFile functions, checks that the chunk name at offset 12 is IHDR and tests that bit. The handle is closed before the bytes are examined, so one close serves every exit after the open succeeds. If the file cannot be opened or is too short, the answer is false and the picture is treated as opaque, as it is now. has_alpha gains the file name as a parameter and asks this question only when info.bits is 24, so paletted and plain grey PNG files skip the extra read.

In gfile_open_still I separate the two questions. alpha says that the file has the channel, and keep says that the caller also wants it. When keep is true and the format has an alpha-aware loader, with_alpha is set and the separate plane is used as before. When there is no such loader, kit_bits becomes 32 and with_alpha stays false, because no second plane has to be merged. The depth passed to gfile_accept is s->with_alpha ? 32 : s->kit_bits, which gives 32 in both cases. The frame reader probably takes its allocation size and picture depth from kit_bits already, but that has to be checked, as does its handling of a bottom-up 32-bit picture.

Take a 640 by 480 PNG of colour type 6 opened with GFILE_KEEP_ALPHA. Under the present lines kit_bits is 24, the depth given to gfile_accept is 24 and has_alpha is 0. Under the new ones, 6 & 4 is nonzero, so kit_bits is 32, the depth is 32 and has_alpha is 1. Without the flag, the same file keeps kit_bits 24 and only has_alpha changes, from 0 to 1. For colour type 2, 2 & 4 is 0, so the outcome is 24 bits and has_alpha 0 with or without the flag.

TGA and TIF should not move. Dropping f->load_alpha from the alpha expression is safe for them because the kit has an alpha-aware loader for each, and their conditions in has_alpha are untouched. The comments on kit_bits and with_alpha do need new wording, since 32 becomes a possible value and with_alpha no longer covers every 32-bit delivery.

A test should open PNG files of colour types 2, 4 and 6 with and without the flag, and compare has_alpha and detected_bits. For types 4 and 6 with the flag, it should also read a frame and compare the alpha byte of a few pixels with known values, including one in the top row so that a wrong row order shows. An existing TGA case with 8 attribute bits should give the same pixels as before.

@@ -15,6 +15,11 @@
 constexpr int32_t kMaxSide = 8192;
 // JPEG files must be smaller than this.
 constexpr uint64_t kMaxJpegBytes = 3500000;
+// Where a PNG file has the name of its first chunk (IHDR) and, inside that chunk, its colour type.
+constexpr uint32_t kPngChunkNameAt = 12;
+constexpr uint32_t kPngColourTypeAt = 25;
+// The bit of the colour type set when the pixels have an alpha sample (types 4 and 6).
+constexpr uint8_t kPngAlphaBit = 4;
 
 typedef int32_t(VEXIL_API* LoadFn)(const char* name, KitImage* image);
 typedef int32_t(VEXIL_API* LoadAlphaFn)(const char* name, KitImage* image, KitImage* alpha);
@@ -40,8 +45,8 @@
 
 struct StillState : GFileReaderState {
   const Format* format;
-  int32_t kit_bits;  // 8 or 24
-  bool with_alpha;   // load the alpha plane and deliver 32-bit pixels
+  int32_t kit_bits;  // 8 or 24; 32 when the plain loader fills the alpha along with the colours
+  bool with_alpha;   // load a separate alpha plane and merge it into 32-bit pixels
   bool loaded;
   KitImage image, alpha;
   uint8_t* merged;   // 32-bit picture with alpha, top row first
@@ -64,7 +69,23 @@
   }
 }
 
-bool has_alpha(int32_t type, const KitInfo& info) {
+// Whether the header of a PNG file says that its pixels have an alpha sample; false when the header
+// cannot be read.
+bool png_has_alpha(const char* name) {
+  ZLTFILE* file = ZLTFileOpen(0, name, ZLTFILE_READ);
+  if (!file) return false;
+  uint8_t header[kPngColourTypeAt + 1];
+  const uint32_t got = ZLTFileGet(file, header, kPngColourTypeAt + 1);
+  ZLTFileClose(file);
+  if (got != kPngColourTypeAt + 1) return false;
+  if (std::memcmp(header + kPngChunkNameAt, "IHDR", 4) != 0) return false;
+  return (header[kPngColourTypeAt] & kPngAlphaBit) != 0;
+}
+
+// Whether the file has an alpha channel. The kit's information tells for TGA and TIF; for PNG it does
+// not, so the file's header is asked.
+bool has_alpha(int32_t type, const KitInfo& info, const char* name) {
+  if (type == GFILE_TYPE_PNG) return info.bits == 24 && png_has_alpha(name);
   if (type == GFILE_TYPE_TGA) return info.bits >= 24 && info.alpha_bits == 8;
   if (type == GFILE_TYPE_TIF) {
     return (info.samples_per_pixel == 4 && info.photometric == 2) ||
@@ -180,9 +201,12 @@
   StillState* s = gfile_new_state<StillState>(type);
   if (!s) return false;
   s->format = f;
-  const bool alpha = f->load_alpha && has_alpha(type, info);
+  const bool alpha = has_alpha(type, info, name);
+  const bool keep = alpha && (g->flags & GFILE_KEEP_ALPHA);
   s->kit_bits = info.bits <= 8 ? 8 : 24;
-  s->with_alpha = alpha && (g->flags & GFILE_KEEP_ALPHA);
+  s->with_alpha = keep && f->load_alpha;
+  // Without an alpha-aware loader the plain one delivers the alpha in a 32-bit picture.
+  if (keep && !f->load_alpha) s->kit_bits = 32;
   gfile_accept(g, {type, f->display, info.width, info.height, s->with_alpha ? 32 : s->kit_bits, GFILE_DEFAULT_RATE, 1},
                &kOps, s);
   g->has_alpha = alpha;
